ostrell-loggen says nothing about the log information it puts in a log, so anyone checking a reader against a synthetic log has no expected values to compare with. Add a --print-info flag that prints the UE version, creation time and header text on stdout after a successful run.

When a run succeeds, main goes straight from the last error branch to return 0 and prints nothing. The generator opens each log with a log-information record that holds a header text, a UE version and a creation time. A test of a log reader that only runs this program needs those three values as its expectation, but today it has to copy them from the generator's source or read them back with the very code under test. CLogGenerator already offers HeaderText, UeVersion and CreationTime as public static functions, and two of them take the seed, so this program can state the values without reading the file again.

I make the output optional, because scripts may rely on a silent success. The lines go to stdout, since they are a requested result and stderr carries the failure messages. They are printed just before return 0, so a run that ends in the error branch above never describes an incomplete log. Printing them before the log is written would be simpler to place, but it would announce a log that might not come to exist.

With --messages 0 --seed 7 -o a.qlg, a successful run prints nothing, and that stays so. With --print-info added, the present program treats the flag as an unknown option and ends with status 2. With the new flag, the same command writes the log, prints three labelled lines and ends with status 0. The time fields are zero-padded, so month 3 appears as 03 and 7 milliseconds as .007. I put the header text last because it may span several lines, and the other two values then keep fixed positions.

A test should pin down that the flag prints the same values that a reader finds in the file, and that stdout stays empty without the flag. Write probably uses the same three functions with the same seed, which still has to be checked. A failed print to stdout does not change the exit status, which continues to describe the log alone.

@@ -45,6 +45,10 @@
     app.add_flag("--known-dsp-ids-only", bKnownDspIdsOnly,
                  "Write DSP messages only with the ids that have payloads of their own");
     app.add_option("-o,--output", strOutput, "Log file to write (.qlg)")->required();
+    bool bPrintInfo = false;
+    app.add_flag("--print-info", bPrintInfo,
+                 "Print the UE version, creation time and header text of the log on stdout "
+                 "once it is written");
     AddVersionOption(app);
     // A status of 0 or more ends the program with that status; a negative one means to go on.
     if (int nStatus = ParseToolCommandLine(app, argc, argv); nStatus >= 0) {
@@ -97,5 +101,15 @@
                      writer.GetErrorText().c_str());
         return 1;
     }
+    // Printed only here, so that an incomplete log is never described.
+    if (bPrintInfo) {
+        const CLogSystemTime created = CLogGenerator::CreationTime(nSeed);
+        std::printf("UE version: %s\n", CLogGenerator::UeVersion().c_str());
+        std::printf("Creation time: %04d-%02d-%02d %02d:%02d:%02d.%03d\n", created.wYear,
+                    created.wMonth, created.wDay, created.wHour, created.wMinute,
+                    created.wSecond, created.wMilliseconds);
+        // The header text comes last because it may span several lines.
+        std::printf("Header text: %s\n", CLogGenerator::HeaderText(nSeed).c_str());
+    }
     return 0;
 }
